The tests of the TQRCodeModules facade prove for qrclH that the correction level reaches the encoder, but qrclM and qrclQ are never checked, so a facade that mixed those two up would go unnoticed. Nor does zbar ever read a symbol taken from the facade: it decodes only pictures from PaintQRCode, which always uses level L. Please have the facade tests cover all four correction levels, both against the encoder's level bits and by decoding with zbar, with the facade's own default quiet zone as the only white border. Existing checks must stay.

The test SettingsReachTheEncoder configures one TQRCodeModules with qrclH, forced mask 5 and qrUTF8BOM. It then expects the held symbol to equal GenerateQRCode(kNFCeVersion2, qrUTF8BOM, 2, 5). That ties qrclH to level bits 2 and says nothing about qrclM or qrclQ. The mapping deserves a check for each level, because the enum order and the format bits differ: qrclL, qrclM, qrclQ and qrclH have the values 0, 1, 2 and 3, while the bits that GenerateQRCode expects are 1, 0, 3 and 2.

Suppose the facade swapped the two middle levels, so that qrclM arrived as 3 and qrclQ as 0. Under the present lines the test still passes, since it sets qrclH, which still arrives as 2. With the loop I have in mind, the qrclM round compares a symbol built with bits 3 against one built with bits 0, and the two differ, so the round fails under the trace "M". A plain cast of the enum is already caught today, because qrclH would arrive as 3. The gap therefore concerns the levels that are not exercised, and testing one more value would only move it.

The second gap is decoding. PaintQRCode always paints level L with a quiet zone of one module, so reading its pictures back says nothing about the facade's levels or about its GetIsBlack view. A caller that draws from the facade goes through Rows, Columns and GetIsBlack, and I want a scanner to judge exactly that view. Comparing Elements alone cannot do this, because Elements holds the symbol without its quiet zone and bypasses the coordinate shift.

I put the four levels into one small table, kLevelCases, holding a trace name, the facade's enum value and the expected format bits. Both tests loop over it, so the pairing is written down once. I write the bits out as literals, reusing kLevelBitsL for L, and do not compute them from the enum. A computed mapping could repeat the very mistake it is meant to catch.

In SettingsReachTheEncoder I keep a single object and change only its level from round to round. Writing a different level drops the symbol and the data, so the following SetData sees a new text and encodes again. If a level write left the old symbol in place, SetData with the same text would change nothing and the comparison would fail. The first round writes qrclL, which is already the default, so nothing is dropped there, but the object is still empty and SetData encodes normally. The forced mask and the encoding are set once before the loop, so the test also requires them to survive each level change. The loop ends on qrclH, and the Clear checks after it run on the same kind of symbol as today.

For decoding, a helper named pictureOf copies the facade into an RGB32 image with one pixel per cell. GetIsBlack takes the row first, while setPixel takes x first, so the helper passes (row, column) to the former and (column, row) to the latter. With the default quiet zone of 4, cell (0, 0) is light and becomes 0xFFFFFFFF, while cell (4, 4) is the dark corner of the finder pattern and becomes 0xFF000000.

The new test passes that picture to decodeWithZbar with scale 4 and margin 0. The white around the symbol is then the facade's four modules, 16 pixels on each side, and nothing else. Adding a margin as well would hide a facade that lost its quiet zone. I use qrUTF8BOM, which writes no mark, so the expected bytes are simply kNFCeVersion2.toUtf8(). Each level must yield exactly one symbol with those bytes. Higher levels probably need larger versions for this text, which makes the four pictures usefully different, but I do not fix any sizes because the decoding does not depend on them.

The comment at the top says that zbar decodes the painted pictures, so it should mention the facade's symbols too. No encoder code has to change, and no new include is needed, since QImage and the zbar helper are already in use here.

@@ -4,7 +4,8 @@
  * symbols is built with the reference's mask forced and must match it module for module, across
  * byte, numeric and alphanumeric modes, every version edge and all four levels. A plain,
  * module-by-module penalty score computed here checks both the automatic mask choice and the
- * packed penalty routine. zbar decodes the painted pictures and must return the exact bytes.
+ * packed penalty routine. zbar decodes the painted pictures, and the facade's symbols at all four
+ * levels, and must return the exact bytes.
  * Levels are passed as the two format bits: L is 1, M 0, Q 3 and H 2.
  */
 #include "VelQRCodeEncoder.h"
@@ -545,6 +546,24 @@
 // The facade
 // ---------------------------------------------------------------------------
 
+// The facade's correction levels, each with the format bits it stands for.
+struct LevelCase {
+  const char* name;
+  TQRCorrectionLevel level;
+  int bits;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"L", qrclL, kLevelBitsL}, {"M", qrclM, 0}, {"Q", qrclQ, 3}, {"H", qrclH, 2}};
+
+// The facade's cells as a picture, one pixel per module, quiet zone included.
+QImage pictureOf(const TQRCodeModules& Modules) {
+  QImage picture(Modules.Columns(), Modules.Rows(), QImage::Format_RGB32);
+  for (int row = 0; row < Modules.Rows(); ++row)
+    for (int column = 0; column < Modules.Columns(); ++column)
+      picture.setPixel(column, row, Modules.GetIsBlack(row, column) ? 0xFF000000u : 0xFFFFFFFFu);
+  return picture;
+}
+
 TEST(TQRCodeModulesTest, StartsEmptyWithTheDefaults) {
   // Before any data the facade has no symbol; an empty SetData keeps it that way, and a cell query
   // on no symbol reads light.
@@ -637,17 +656,36 @@
 }
 
 TEST(TQRCodeModulesTest, SettingsReachTheEncoder) {
-  // qrclH reaches the encoder as level bits 2, with the forced mask and the encoding passed
-  // unchanged, and Clear empties both the symbol and the data.
+  // Each level reaches the encoder as its format bits, with the forced mask and the encoding
+  // passed unchanged. A new level drops the data, so the same text is encoded again in every
+  // round. Clear empties both the symbol and the data.
   TQRCodeModules modules;
-  modules.SetCorrectionLevel(qrclH);
   modules.SetForcedMask(5);
   modules.SetEncoding(qrUTF8BOM);
-  modules.SetData(kNFCeVersion2);
-  EXPECT_TRUE(modules.Elements() == GenerateQRCode(kNFCeVersion2, qrUTF8BOM, 2, 5));
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    modules.SetCorrectionLevel(c.level);
+    modules.SetData(kNFCeVersion2);
+    EXPECT_TRUE(modules.Elements() == GenerateQRCode(kNFCeVersion2, qrUTF8BOM, c.bits, 5));
+  }
   modules.Clear();
   EXPECT_EQ(modules.Rows(), 0);
   EXPECT_TRUE(modules.Data().isEmpty());
+}
+
+TEST(TQRCodeModulesTest, ZbarReadsEveryLevelInsideTheQuietZone) {
+  // The margin is 0, so the facade's default quiet zone of 4 modules is the only white around the
+  // symbol.
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    TQRCodeModules modules;
+    modules.SetCorrectionLevel(c.level);
+    modules.SetEncoding(qrUTF8BOM);
+    modules.SetData(kNFCeVersion2);
+    const std::vector<QByteArray> decoded = decodeWithZbar(pictureOf(modules), 4, 0);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], kNFCeVersion2.toUtf8());
+  }
 }
 
 TEST(TQRCodeModulesTest, ATextBeyondVersion40LeavesNoSymbol) {
